When the user agrees to take edits made in the station check window, the sets replace the run's records but a blank station name for them stays blank. Taking the station together with re-measure sets fills it in. Both ways should leave the records tied to their station.

The check window's station reaches `SetRecords` by two routes. In `CheckLimits`, when the user adds re-measure sets and the set counts match, the records are replaced, the backups are updated, and a blank `SetRecordsStation` is filled from `StationPoints[0]`. In `OfferWindowEdits`, after the user answers yes, the records are replaced and the backups are updated, but `SetRecordsStation` is not touched. The comment in `CheckLimits` says that the sets keep the station they belong to, and that holds equally for edits taken by the question.

Take `SetRecordsStation` as "" and `StationPoints` as {"A1", "B2"}. If the user answers yes to the question, `SetRecordsStation` is still "" today, whereas adding re-measure sets in the same situation gives "A1". With the change, both routes give "A1". If `SetRecordsStation` already holds "P7", it stays "P7" on both routes, because only a blank name is filled.

I could copy the missing condition into `OfferWindowEdits`, but the gap exists precisely because the same steps are written out twice. One helper, `TakeWindowStation`, that does all three steps keeps the routes from drifting apart again. It keeps the order `CheckLimits` has now: records, backups, station name. It also keeps the `RunExists` condition, since outside a run the backups may belong to other records. The decision whether to take the station stays with each caller, so the set count comparison, the question and the notice are unaffected.

If `StationPoints` is empty there is no name to take, and `SetRecordsStation` stays blank as before. Declined edits never reach the helper, so they change neither the records nor the name. A test should answer yes with a blank `SetRecordsStation` and expect the first station point with surrounding blanks trimmed. It should also check that an existing name survives and that answering no leaves the name blank. Whatever reads `SetRecordsStation` later probably treats a blank name as unknown; that still has to be checked, but the re-measure route already produces the filled value.

@@ -87,6 +87,18 @@
     return run.Ui().Checked(AutomaticHandlingBox);
 }
 
+// The window's station becomes the run's.
+void TakeWindowStation(TMeasRun& run, const TstnSurveydata& edited)
+{
+    TRondavoState& s = run.State();
+    s.SetRecords = edited;
+    // The run's backups follow a set discarded or taken back there; outside a run the
+    // records need not be those its backups were written of.
+    if (run.Control().RunExists()) UpdateSetBackupStatuses(s);
+    // The same station's sets, as edited; they keep the station they belong to.
+    if (Trim(s.SetRecordsStation).empty() && !s.StationPoints.empty()) s.SetRecordsStation = Trim(s.StationPoints[0]);
+}
+
 // The window's station replaces the run's only on the user's word: a discarded set or a
 // changed mark must neither vanish unseen nor slip in unasked. One of another set count
 // cannot be taken at all, so the user is told that rather than asked.
@@ -100,10 +112,7 @@
         return;
     }
     if (run.Dialogs().ask(WarningCaption, TakeEditsQuestion, DlgType::Confirmation, DlgYesNo) != DlgYes) return;
-    s.SetRecords = edited;
-    // The run's backups follow a set discarded or taken back here; outside a run the
-    // records need not be those its backups were written of.
-    if (run.Control().RunExists()) UpdateSetBackupStatuses(s);
+    TakeWindowStation(run, edited);
 }
 
 }  // namespace
@@ -193,10 +202,7 @@
     // The new sets are observed into the station as it was checked and edited; a text the
     // window could not read back whole leaves the run's own records.
     if (check.CheckStationData.size() == s.SetRecords.size()) {
-        s.SetRecords = check.CheckStationData;
-        backUpMarks();
-        // The same station's sets, as edited; they keep the station they belong to.
-        if (Trim(s.SetRecordsStation).empty() && !s.StationPoints.empty()) s.SetRecordsStation = Trim(s.StationPoints[0]);
+        TakeWindowStation(run, check.CheckStationData);
     } else {
         run.Dialogs().notice("", EditsNotTakenNotice(check.CheckStationData.size(), s.SetRecords.size()));
     }
